When a device node cannot be made, the installer says too little about why. A name such as sda16 fails without a word. A directory that cannot be created, or an old file that cannot be cleared away, only surfaces as a misleading mknod() error that does not say which node was meant. Failures to remove a node go unnoticed. The log should say what is wrong with a refused name, the error window should give the step that really failed and its path, and failed removals should be logged unless the file is already gone. Accepted names, device numbers and return values must stay as they are, and bad names must still open no window.

makeDeviceNode has two kinds of failure today, and both are poor to diagnose. If deviceNodeNumbers refuses the name, it returns 1 and leaves no trace at all. If the system refuses to make the node, the window shows "mknod() failed: %s" with the errno text, and neither the path nor the device appears in it.

The second kind is worse than terse, because it can be wrong about the cause. makeNodeDirectory calls mkdir and ignores the result, and the unlink before mknod is ignored as well. Whatever goes wrong in those two steps is only noticed when mknod stumbles over the consequence, and by then errno describes the consequence and not the cause.

Take the path /mnt/x/rd/c0d0, where /mnt/x exists on a read-only file system and rd does not. The mkdir of /mnt/x/rd fails with EROFS, nobody looks, and mknod then fails because its parent directory is missing, so the user reads "mknod() failed: No such file or directory". With the result of mkdir checked, the window reads "mkdir() failed for /mnt/x/rd: Read-only file system", which is the actual trouble.

The unlink case is similar. If a directory sits at the node's path, unlink refuses it, and mknod reports "File exists", although the code has just tried to clear the path. Reporting the unlink error at once gives the path and the real reason. ENOENT has to be let through there, since a path with nothing on it is the normal case.

Stopping early in these two steps must not turn a success into a failure. For mkdir, EEXIST is the usual answer for the leading parts of the path, so it counts as success. Any other mkdir error means that the directory is missing or cannot be reached, so mknod has no chance below it. An unlink error other than ENOENT means that the path is still occupied or cannot be written, and mknod fails in both situations. The return value is therefore 1 where it is 1 already.

If a leading part of the path is a plain file, mkdir also gives EEXIST for it. I do not add a stat for that. The next mkdir below the file, or the unlink if there is none, fails with ENOTDIR, and its window includes the path that shows where things went wrong.

For mknod itself I keep the format "mknod() failed: %s", because errorWindow translates its format and a changed one would probably miss its translation. The extra detail goes into the argument, after the error text. A refused sda1 at /tmp/sda1 then reads "mknod() failed: Operation not permitted (/tmp/sda1, block 8/1 for sda1)". The numbers are taken after the mapping step, so they are the ones that mknod was really given. The mkdir and unlink windows are new texts, so they use errorWindowUntranslated.

For refused names, the knowledge of what is wrong sits in the small parsers, and each of them reduces it to false. I could let makeDeviceNode guess the reason afterwards by looking at the name again, but that would duplicate the limits. Instead the parsers fill in a small NameFault: either a full sentence, or the part of the name that must be a number together with its range. The limit in the message is then the same value that the check uses.

The parsers must not log by themselves. The hardware probes and a benchmark call deviceNodeNumbers directly, and for a probe a refused name is an ordinary answer. So deviceNodeNumbers keeps its signature and drops the fault, while makeDeviceNode, which was asked for a node and cannot deliver it, writes the line. NameFault holds only a pointer to a literal and two numbers, so the direct callers pay no allocation for it.

With sda16, the present code gets a = disk 0, passes the test against 128, and then readPartition refuses 16 because the limit is 15; makeDeviceNode returns 1 silently. Afterwards the result is still 1, and the log says "no device node for sda16: the partition must be a decimal number from 1 to 15 without leading zeros". For sddy the disk number is 26 * 4 + 24 = 128, so the disk itself is out of range, and the log says that the last SCSI disk is sddx, which is disk 127. That is why the combined condition in scsiDiskNumbers has to be split in two.

readArrayName needs a little more care. It reads the controller as a single digit up to 7 and then demands a 'd', so for c12d0 it fails at the '2', where a message about the form of the name would point at the wrong thing. Reading the controller with readNumber and a limit of 7 puts the blame on the controller. The accepted set should be the same, provided that readNumber refuses a leading zero, as it probably does; c01d0 belongs in a test for that reason.

removeDeviceNode announces the removal and then ignores the result of unlink, so the log can claim something that did not happen. It returns nothing, and its callers are cleaning up, so a window would be out of place. A second log line with the errno text is enough. A file that is already gone stays quiet, because the wanted state has been reached. In test mode nothing is unlinked, so nothing further is logged either.

Callers see the same results as before. The differences are in the texts: an added log line for a refused name, also in test mode because the name is checked first, an added log line for a failed removal, and windows that are more specific. An unknown name still opens no window, which the callers that try names on the off chance probably rely on.

Tests should first pin that the accepted and refused names do not move: sda15 against sda16, sddx against sddy, hdh63 against hdh64, ram255 against ram256, and c7d0 against c8d0 and c12d0 for the array names. Beyond that, a case outside test mode with a directory at the node's path should return 1 and name unlink() instead of mknod(). A path below a plain file should return 1 as well, and neither of these two cases gets as far as making a device node.

@@ -53,17 +53,36 @@
     return true;
 }
 
+// Why a name stands for no node. With `last` 0, `what` is the whole reason;
+// otherwise `what` is the part of the name that must be a number from `first`
+// to `last`.
+struct NameFault {
+    const char *what;
+    unsigned first;
+    unsigned last;
+};
+
+// Notes the fault; always false, for the caller to return.
+bool badName(NameFault *fault, const char *what, unsigned first = 0, unsigned last = 0) {
+    fault->what = what;
+    fault->first = first;
+    fault->last = last;
+    return false;
+}
+
 // An optional partition number 1..limit that ends the name; 0 without one.
-bool readPartition(const char *p, unsigned limit, unsigned *partition) {
+bool readPartition(const char *p, unsigned limit, unsigned *partition, NameFault *fault) {
     *partition = 0;
     if (!*p)
         return true;
-    return readNumber(&p, limit, partition) && *partition >= 1 && !*p;
+    if (readNumber(&p, limit, partition) && *partition >= 1 && !*p)
+        return true;
+    return badName(fault, "partition", 1, limit);
 }
 
 // SCSI disks: sda..sdz, then sdaa..sdzz as the kernel names them. Disks 0-15
 // have major 8, 16-127 majors 65-71, 16 minors each.
-bool scsiDiskNumbers(const char *rest, DeviceNumbers *n) {
+bool scsiDiskNumbers(const char *rest, DeviceNumbers *n, NameFault *fault) {
     unsigned disk;
     const char *p = rest;
     if (p[0] >= 'a' && p[0] <= 'z' && p[1] >= 'a' && p[1] <= 'z') {
@@ -73,33 +92,35 @@
         disk = unsigned(p[0] - 'a');
         p += 1;
     } else {
-        return false;
-    }
+        return badName(fault, "a SCSI disk is named by one or two letters from a to z");
+    }
+    if (disk >= 128)
+        return badName(fault, "the last SCSI disk is sddx");
     unsigned partition;
-    if (disk >= 128 || !readPartition(p, 15, &partition))
+    if (!readPartition(p, 15, &partition, fault))
         return false;
     n->major = disk < 16 ? 8 : 65 + (disk - 16) / 16;
     n->minor = (disk % 16) * 16 + partition;
     return true;
 }
 
-bool ideNumbers(const char *rest, DeviceNumbers *n) {
+bool ideNumbers(const char *rest, DeviceNumbers *n, NameFault *fault) {
     static const unsigned short drives[8][2] = {{3, 0},  {3, 64},  {22, 0}, {22, 64},
                                                 {33, 0}, {33, 64}, {34, 0}, {34, 64}};
     if (rest[0] < 'a' || rest[0] > 'h')
-        return false;
+        return badName(fault, "an IDE drive is named by a letter from a to h");
     unsigned partition;
-    if (!readPartition(rest + 1, 63, &partition))
+    if (!readPartition(rest + 1, 63, &partition, fault))
         return false;
     n->major = drives[rest[0] - 'a'][0];
     n->minor = drives[rest[0] - 'a'][1] + partition;
     return true;
 }
 
-bool ramNumbers(const char *rest, DeviceNumbers *n) {
+bool ramNumbers(const char *rest, DeviceNumbers *n, NameFault *fault) {
     unsigned number = 1;
     if (*rest && (!readNumber(&rest, 255, &number) || *rest))
-        return false;
+        return badName(fault, "RAM disk", 0, 255);
     n->major = 1;
     n->minor = number;
     return true;
@@ -107,34 +128,40 @@
 
 // "c<controller>d<disk>[p<partition>]" of the RAID controllers.
 bool readArrayName(const char *p, unsigned maxDisk, unsigned maxPartition, unsigned *controller,
-                   unsigned *disk, unsigned *partition) {
-    if (*p++ != 'c' || !isDigit(*p) || *p > '7')
-        return false;
-    *controller = unsigned(*p++ - '0');
+                   unsigned *disk, unsigned *partition, NameFault *fault) {
+    static const char form[] =
+        "a RAID drive is named c<controller>d<disk>, with p<partition> for a partition";
+    if (*p++ != 'c')
+        return badName(fault, form);
+    if (!readNumber(&p, 7, controller))
+        return badName(fault, "controller", 0, 7);
     if (*p++ != 'd')
-        return false;
+        return badName(fault, form);
     if (!readNumber(&p, maxDisk, disk))
-        return false;
+        return badName(fault, "logical drive", 0, maxDisk);
     *partition = 0;
     if (!*p)
         return true;
-    return *p == 'p' && p[1] && readPartition(p + 1, maxPartition, partition);
+    if (*p != 'p' || !p[1])
+        return badName(fault, form);
+    return readPartition(p + 1, maxPartition, partition, fault);
 }
 
 }  // namespace
 
-bool deviceNodeNumbers(const char *name, DeviceNumbers *n) {
+// deviceNodeNumbers, with the reason in `fault` when the name is refused.
+static bool findNumbers(const char *name, DeviceNumbers *n, NameFault *fault) {
     n->character = false;
     unsigned controller, disk, partition;
     if (std::strncmp(name, "sd", 2) == 0)
-        return scsiDiskNumbers(name + 2, n);
+        return scsiDiskNumbers(name + 2, n, fault);
     if (std::strncmp(name, "hd", 2) == 0)
-        return ideNumbers(name + 2, n);
+        return ideNumbers(name + 2, n, fault);
     if (std::strncmp(name, "ram", 3) == 0)
-        return ramNumbers(name + 3, n);
+        return ramNumbers(name + 3, n, fault);
     if (std::strncmp(name, "rd/", 3) == 0) {
         // DAC960: 8 minors per logical drive, one major per controller.
-        if (!readArrayName(name + 3, 31, 7, &controller, &disk, &partition))
+        if (!readArrayName(name + 3, 31, 7, &controller, &disk, &partition, fault))
             return false;
         n->major = 48 + controller;
         n->minor = disk * 8 + partition;
@@ -142,7 +169,7 @@
     }
     if (std::strncmp(name, "ida/", 4) == 0) {
         // Smart Array: 16 minors per logical drive, one major per controller.
-        if (!readArrayName(name + 4, 15, 15, &controller, &disk, &partition))
+        if (!readArrayName(name + 4, 15, 15, &controller, &disk, &partition, fault))
             return false;
         n->major = 72 + controller;
         n->minor = disk * 16 + partition;
@@ -156,26 +183,48 @@
             return true;
         }
     }
-    return false;
+    return badName(fault, "no such device is known");
+}
+
+bool deviceNodeNumbers(const char *name, DeviceNumbers *n) {
+    NameFault fault;
+    return findNumbers(name, n, &fault);
 }
 
 // Creates the directories of `path` when it lies deeper than "/dir/node".
-static void makeNodeDirectory(const std::string &path) {
+// False, after an error window, when one of them cannot be made.
+static bool makeNodeDirectory(const std::string &path) {
     size_t slashes = 0;
     for (char c : path)
         slashes += c == '/';
     if (slashes < 3)
-        return;
+        return true;
     std::string directory = path.substr(0, path.rfind('/'));
-    for (size_t at = 1; at <= directory.size(); at++)
-        if (at == directory.size() || directory[at] == '/')
-            mkdir(directory.substr(0, at).c_str(), 0755);
+    for (size_t at = 1; at <= directory.size(); at++) {
+        if (at != directory.size() && directory[at] != '/')
+            continue;
+        std::string part = directory.substr(0, at);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            errorWindowUntranslated("mkdir() failed for %s: %s", part.c_str(),
+                                    std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 int makeDeviceNode(const char *deviceName, const char *path) {
     DeviceNumbers n;
-    if (!deviceNodeNumbers(deviceName, &n))
-        return 1;
+    NameFault fault;
+    if (!findNumbers(deviceName, &n, &fault)) {
+        if (fault.last)
+            logLine("no device node for %s: the %s must be a decimal number from %u to %u "
+                    "without leading zeros",
+                    deviceName, fault.what, fault.first, fault.last);
+        else
+            logLine("no device node for %s: %s", deviceName, fault.what);
+        return 1;
+    }
     if (testing) {
         logLine("test mode: not making %s node %u/%u for %s at %s", n.character ? "char" : "block",
                 n.major, n.minor, deviceName, path);
@@ -187,11 +236,20 @@
         n.major = mappedMajor;
         n.minor = mappedMinor;
     }
-    makeNodeDirectory(path);
-    unlink(path);
+    if (!makeNodeDirectory(path))
+        return 1;
+    // Left in place, the old file would make mknod() fail with "File exists".
+    if (unlink(path) != 0 && errno != ENOENT) {
+        errorWindowUntranslated("unlink() failed for %s: %s", path, std::strerror(errno));
+        return 1;
+    }
     mode_t type = n.character ? S_IFCHR : S_IFBLK;
     if (mknod(path, type | 0600, makedev(n.major, n.minor)) != 0) {
-        errorWindow("mknod() failed: %s", std::strerror(errno));
+        // The format is translated, so the details travel in its argument.
+        std::string reason =
+            formatText("%s (%s, %s %u/%u for %s)", std::strerror(errno), path,
+                       n.character ? "char" : "block", n.major, n.minor, deviceName);
+        errorWindow("mknod() failed: %s", reason.c_str());
         return 1;
     }
     return 0;
@@ -199,6 +257,6 @@
 
 void removeDeviceNode(const char *path) {
     logLine("removing device file %s", path);
-    if (!testing)
-        unlink(path);
-}
+    if (!testing && unlink(path) != 0 && errno != ENOENT)
+        logLine("cannot remove device file %s: %s", path, std::strerror(errno));
+}
